When a compilation is shaped as a DVD-Video disc, the names inside `VIDEO_TS` are put in upper case, but an `audio_ts` folder has only its own name corrected and a `jacket_p` folder of cover pictures is not recognised. A disc copied to the computer with lower-case names therefore loses its audio part and cover pictures on players that look for exact names. Please give both root folders the treatment `VIDEO_TS` gets. `JACKET_P` is optional, so do not create it when missing. Never upper-case a file or folder in them onto a name already taken beside it.

`DvdVideoRoot` prepares the tree that goes onto a DVD-Video disc. For the video folder it sets the name to `kVideoTsFolder` and then calls `UpperCaseChildren(*video)`, so the files inside get upper-case names too. For an existing audio folder it only assigns `kAudioTsFolder` to the name and leaves the children as they are. The root folder for cover pictures, `JACKET_P`, has no constant beside `kAudioTsFolder` and no step of its own next to the video and audio ones, so it keeps whatever spelling the user has.

The need comes from how such compilations arise. A disc read through a file system driver that shows plain ISO names in lower case gives the user `video_ts`, `audio_ts` and `jacket_p`, all with lower-case contents. Only the first of the three comes out right today. A player that opens its files by exact name then probably finds the film but not the DVD-Audio index or the cover pictures, and nothing tells the user why.

Take a root with `audio_ts/audio_ts.ifo` and `jacket_p/j00___5l.mp2`. Under the present code the result holds `AUDIO_TS/audio_ts.ifo` and `jacket_p/j00___5l.mp2`: one folder is half corrected and the other is untouched. With the new code it holds `AUDIO_TS/AUDIO_TS.IFO` and `JACKET_P/J00___5L.MP2`.

The audio half is one more call. `UpperCaseChildren` already does what is wanted for any folder, so I call it on `audio` right after the name is set. That branch runs only when `audio->folder` is true, so a plain file called `audio_ts` is still left alone, as the comment there promises. A newly made `AUDIO_TS` has no children, so the other branch needs nothing.

The jacket folder needs more care. I could fetch it with `ChildNamedUpper`, as the audio folder is fetched, but that function compares upper-cased names and does not ask whether the match is a folder or whether a sibling already has the exact spelling. Suppose the root holds `jacket_p` first and `JACKET_P` second. Taking the first match and renaming it would put two folders called `JACKET_P` side by side. I therefore write a small function, `UpperCaseJacketFolder`, which skips plain files, skips a candidate when another child already has the exact name, and stops after the first folder it accepts. In that example `jacket_p` keeps its name, and the existing `JACKET_P` is the one whose contents are upper-cased.

The same rule covers two other mixtures. With `jacket_p` and `Jacket_P`, neither exact name is taken, so the first folder becomes `JACKET_P` and the second keeps its spelling. With a folder `jacket_p` beside a plain file `JACKET_P`, the folder is left alone, because renaming it would create a clash and the file is the user's own. If there is no such folder at all, the loop ends without doing anything. Players treat the folder as optional, so making an empty one, as is done for `AUDIO_TS`, would only add clutter.

The question of whether a name is taken by another child is already answered inside `UpperCaseChildren`, in a loop that accumulates the `taken` flag. The jacket step needs the same answer for the root, so I move that check into `TakenByAnother` and let both use it. The meaning stays the same: it leaves out the child itself, compares the spelling exactly and looks at the names as they stand at that moment. So `a.vob` followed by `A.vob` still gives `A.VOB` and `A.vob`, and the comment explaining this stays valid. The one difference is that the search ends at the first clash.

I considered upper-casing all folders at the root instead, which would need no special names. That goes too far: a DVD-Video compilation may also carry ordinary data folders, and their spelling belongs to the user. Limiting the work to folders that players open by name keeps such extras as they are. The upper-casing also stays one level deep in both folders, just as `UpperCaseChildren` does for `VIDEO_TS`.

The effect on the rest of the program is small. The composer uses this tree only when the DVD-Video file system is chosen, so other discs are not affected. The work is done on `copy`, so the compilation keeps its own names. An item's `source` and `innerPath` are separate from `name`, so finding the content of a renamed file should not depend on the new spelling. The opening comment should list the folders that are handled, because it is where a maintainer first learns what `DvdVideoRoot` renames.

A test should build a root with lower-case audio and jacket folders and check both the folder names and the names inside them, then check that the original tree is unchanged. It should also cover `jacket_p` beside `JACKET_P` in both orders, a plain file called `jacket_p`, and a root without a jacket folder, where none may appear. Finally, two files in `audio_ts` that differ only in case should give one upper-case name and one unchanged name, never two identical ones.

@@ -1,7 +1,9 @@
 /*
  * Shapes a compilation as a DVD-Video disc and weighs its files for sorting. DvdVideoRoot changes
- * only a clone, so the caller's tree keeps its names. DvdVideoWeight works from the name alone,
- * upper-cased first, and turns a low rank into a high weight.
+ * only a clone, so the caller's tree keeps its names. It upper-cases the root folders that players
+ * open by name (VIDEO_TS, AUDIO_TS and the optional JACKET_P) and the names directly in them; other
+ * folders keep their spelling. DvdVideoWeight works from the name alone, upper-cased first, and
+ * turns a low rank into a high weight.
  */
 #include "platform/engines/tessel3/DvdVideo.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr const char* kAudioTsFolder = "AUDIO_TS";
+// Cover pictures such as J00___5L.MP2. Optional on a disc, so it is never made when missing.
+constexpr const char* kJacketFolder = "JACKET_P";
 constexpr int kTitleSetRanks = 16;  // IFO, menu VOB, title VOBs 1-9, BUP
 constexpr int kOtherRank = 100 * kTitleSetRanks;
 // One above the last rank keeps weights positive: VIDEO_TS.IFO gets 1601, an unrecognised name
@@ -21,6 +25,14 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a child of `folder` other than `child` is spelt exactly `name`.
+bool TakenByAnother(const Item& folder, const Item& child, const std::string& name) {
+  for (const auto& other : folder.children) {
+    if (other.get() != &child && other->name == name) return true;
+  }
+  return false;
 }
 
 Item* ChildNamedUpper(Item& folder, const std::string& upper) {
@@ -34,11 +46,22 @@
 void UpperCaseChildren(Item& folder) {
   for (const auto& child : folder.children) {
     const std::string upper = Upper(child->name);
-    bool taken = false;
     // Sees names already changed in this pass: of a.vob and A.vob, the first becomes A.VOB and the
     // second then keeps its spelling.
-    for (const auto& other : folder.children) taken = taken || (other != child && other->name == upper);
-    if (!taken) child->name = upper;
+    if (!TakenByAnother(folder, *child, upper)) child->name = upper;
+  }
+}
+
+// Names one folder of the root JACKET_P, if there is one to name, and upper-cases the names in it.
+void UpperCaseJacketFolder(Item& root) {
+  for (const auto& child : root.children) {
+    if (!child->folder || Upper(child->name) != kJacketFolder) continue;
+    // Of jacket_p and JACKET_P, the second is the one players open; the first keeps its spelling.
+    // A plain file named JACKET_P also keeps the name to itself.
+    if (TakenByAnother(root, *child, kJacketFolder)) continue;
+    child->name = kJacketFolder;
+    UpperCaseChildren(*child);
+    return;
   }
 }
 
@@ -76,6 +99,7 @@
     video->name = kVideoTsFolder;
     UpperCaseChildren(*video);
   }
+  UpperCaseJacketFolder(*copy);
   Item* audio = ChildNamedUpper(*copy, kAudioTsFolder);
   if (!audio) {
     auto made = std::make_unique<Item>();
@@ -88,6 +112,8 @@
   } else if (audio->folder) {
     // A plain file with this name is left as it is, and no folder is added beside it.
     audio->name = kAudioTsFolder;
+    // DVD-Audio players look up AUDIO_TS.IFO and the files beside it by their upper-case names.
+    UpperCaseChildren(*audio);
   }
   return copy;
 }
